The system-bus policy test tries only part of what the policy promises. Calls to the server are made only under the DA bus name, so a policy that leaves out or wrongly opens the AE name for calls passes. Root's sink call is tried only on IOPCShutdown, and no check shows that other users, with or without the administrators' group, are kept from a client's sinks. Please cover both names for root, other users and administrators, and both sink interfaces for the same callers, with every expected refusal recognised as AccessDenied.

The policy file makes the same promises for both bus names that the server owns, and for each sink interface that the server calls on its clients. The present test follows these promises unevenly. The RequestName loop runs over kDaBusName and kAeBusName, but every factory call goes to kDaBusName and kDaFactoryPath alone. That holds for root's CreateInstance, for the refused call of the other user and for the call made with the administrators' group.

The activation files class takes a vector of names and a vector of sink interfaces, so the policy text is probably produced by repeating rules for each element. Mistakes in such code tend to show up on the second element: a rule written only for the first name, for example. A test that calls only the first name cannot see that. The first name also has a special role there, because it names the policy file, which makes it the less interesting one to try alone.

Here is an example. Suppose the rules that allow calls covered only kDaBusName. Under the present lines root.CreateInstance(kDaBusName, kDaFactoryPath, &failure) returns a path, the other user is refused and the administrator's call exits with 0, so the test passes. Under the new lines the same run goes on to root.CreateInstance(kAeBusName, kAeFactoryPath, &failure). The default deny of method calls refuses it, the result is an empty string, and EXPECT_FALSE fails with the bus name and the AccessDenied error in its message.

The sink side has the same gap. Root sends ShutdownRequest on the IOPCShutdown interface and nothing on IOPCEventSink, although event delivery depends on the latter. There is a second gap beside it: nothing in the test has another user call the client's sinks. The header of the activation files says that only the server's own user may call them, and that the administrators' group may call the server. A policy that opened the sink interfaces to everyone would satisfy the present checks.

I want the cases to come from two small tables instead of more copied calls. kServedClasses pairs each bus name with its factory path, and kSinkCalls pairs each sink interface with a method to send on it. Root, the other user and the administrator then walk the same tables, so none of them can end up with a shorter list than the others. The tables are literals in the test; deriving them from the generated policy would let an omission there hide itself. They have to agree with what SetUp passes to the activation files, which I should confirm when I touch this.

The sink table is a small struct and not a pair, for a practical reason. Root's sink call runs inside a lambda given to BusTestClient::Try, and capturing structured bindings in a lambda is something that not every compiler accepts. With a struct the lambda captures one ordinary reference. The class table has no such use, so a pair with structured bindings reads well there.

The refusals need a shared check. Today the other user's refusal takes two assertions, one on the exit code and one on the text AccessDenied in the output. The administrator's attempt to own a name has only the first. ExpectRefused performs both, and it puts the output file's name in a SCOPED_TRACE so that a failure inside the helper still tells which case it belongs to. OwnArguments builds the RequestName command line, because both the other user and the administrator need it.

The difference matters for the administrator's RequestName. Suppose gdbus exits with 1 because it cannot connect. Under the present lines EXPECT_NE(1, 0) holds and the check passes, although the policy was never asked. RunProgram also returns -1 on a time-out, and -1 differs from 0 just as well. Under the new lines the output must contain AccessDenied too, so both runs fail. The other user's identical request already meets that stricter check, and the group grants no right to own a name, so the bus should answer in the same way.

Each case gets its own output file, with the bus name or the method in the file name. The present loop writes own.out twice. If the file were ever appended to instead of truncated, the text of the first refusal could satisfy the check for the second. I do not know that this happens, but distinct names remove the question, and they give the trace its label. For the sinks the group id is part of the file name as well, so the run without a group and the run with one do not share a file.

For the sinks as other users see them, ExpectSinksRefused sends each method from kSinkCalls to the monitor's unique name through gdbus. It passes no arguments. The rules work on the interface and not on the message body, and without arguments gdbus has nothing to parse as GVariant text. The client connection itself belongs to uid 65534, so this also pins down that being the same user as the client opens nothing: only the server's user gets through.

Root's sink check keeps its meaning. The object path need not exist on the monitor's connection, so an error that comes from the monitor is fine, and only AccessDenied counts as a failure. The string argument "bye" is not what an event callback really carries, but that does not matter here, because the question is whether the bus forwards the message. I do change the failure text. The present message says that the bus let the call through, and it is printed exactly when the bus did not. The interface name and the error message are more useful.

The refusal checks must not pass because the client has gone away. If the monitor had ended, the bus would report an unknown name and not AccessDenied, so ExpectRefused would fail. That is the right outcome. The calls run while the monitor is still open, before the signal that ends it, so the unique name found earlier stays valid for the administrator's turn too.

I considered splitting the test into one test per kind of caller. That would give finer names in the report, but each test would then need its own bus, host and monitor, and the tests for the sinks would repeat the search for the client's unique name. One sequence on one bus is enough, since EXPECT does not stop at the first failure and the trace names the case. The administrators' part still depends on the group existing on the machine, and the branch without the group keeps its note.

What the finished test should pin down is a full grid. Root gets an instance under both names and reaches both sink interfaces. The other user can own neither name, call neither factory and reach neither sink. The administrator can call both factories, but can own no name and reach no sink. The existing check that root is refused on an unrelated interface stays as it is. The comment at the top of the file should say what other users and administrators are kept from, since the test now proves it.

@@ -1,7 +1,8 @@
 // The system-bus policy that "Register -SystemBus" writes, loaded by a private bus configured
 // like the system bus (everything denied that a policy does not open): the server's own user
 // owns the names and calls its clients' sinks, and gets nothing more; other users can neither
-// own the names nor call the server. Other users are played by "nobody" through setpriv, so
+// own the names nor call the server or its clients' sinks. Members of the administrators' group
+// may call the server and nothing more. Other users are played by "nobody" through setpriv, so
 // the test needs root.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // The error name the bus returns when a policy refuses a message. The sink checks below compare
 // failure names against it exactly.
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// Bus name and factory path of each class the server offers. The policy treats them alike.
+constexpr std::pair<const char*, const char*> kServedClasses[] = {{kDaBusName, kDaFactoryPath},
+                                                                  {kAeBusName, kAeFactoryPath}};
+
+// One call for each sink interface that SetUp names in the policy. The policy's rules know the
+// interface only, so one method stands for all of its methods.
+struct SinkCall {
+    const char* interfaceName;
+    const char* method;
+};
+constexpr SinkCall kSinkCalls[] = {{"VELK.OPC.IOPCShutdown", "ShutdownRequest"},
+                                   {"VELK.OPC.IOPCEventSink", "OnEvent"}};
 
 // Runs a dbus-daemon from a temporary directory with a system-type config. Its default policy
 // denies owning any name and sending any method call, and opens only signals, requested replies
@@ -142,6 +156,30 @@
         return call;
     }
 
+    // Asks the bus driver for a name, with flags 0. The defaults let anyone call the driver, so a
+    // refusal can only come from the own rules.
+    std::vector<std::string> OwnArguments(const std::string& name) {
+        return CallArguments("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.RequestName", {name, "uint32 0"});
+    }
+    // Runs gdbus as AsNobody does and expects the bus to refuse the call. Requiring AccessDenied in
+    // the output means a non-zero exit for another reason, such as a wrong address, does not pass.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& output,
+                       const std::string& groups = "") {
+        SCOPED_TRACE(output);
+        EXPECT_NE(AsNobody(arguments, output, groups), 0);
+        const std::string text = ReadFile(dir.File(output));
+        EXPECT_NE(text.find("AccessDenied"), std::string::npos) << text;
+    }
+    // Expects every sink call to the client to be refused, from "nobody" with the extra group.
+    void ExpectSinksRefused(const std::string& clientName, const std::string& groups = "") {
+        for (const SinkCall& call : kSinkCalls) {
+            const std::string method = std::string(call.interfaceName) + "." + call.method;
+            ExpectRefused(CallArguments(clientName, "/MyClient/Shutdown", method),
+                          "sink-" + method + groups + ".out", groups);
+        }
+    }
+
     TempDirectory dir;
     BusActivationPaths paths;
     SystemLikeBus bus;
@@ -163,32 +201,21 @@
 
     // Root may call the server.
     BusTestClient root(bus.Address());
-    BusFailure failure;
-    // A non-empty result means the call passed the policy and the factory answered. Otherwise
-    // failure holds the bus error.
-    EXPECT_FALSE(root.CreateInstance(kDaBusName, kDaFactoryPath, &failure).empty())
-        << failure.name << " " << failure.message;
+    for (const auto& [name, factoryPath] : kServedClasses) {
+        BusFailure failure;
+        // A non-empty result means the call passed the policy and the factory answered. Otherwise
+        // failure holds the bus error.
+        EXPECT_FALSE(root.CreateInstance(name, factoryPath, &failure).empty())
+            << name << ": " << failure.name << " " << failure.message;
+    }
 
     // Another user may neither own the names nor call them.
-    for (const char* name : {kDaBusName, kAeBusName}) {
-        // RequestName with flags 0 is sent to the bus driver, which the defaults let anyone call.
-        // A refusal here can therefore only come from the own rules.
-        EXPECT_NE(AsNobody(CallArguments("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus.RequestName", {name, "uint32 0"}),
-                           "own.out"),
-                  0);
-        // Requiring AccessDenied in the output means a non-zero exit for another reason, such as a
-        // wrong address, does not pass the check.
-        EXPECT_NE(ReadFile(dir.File("own.out")).find("AccessDenied"), std::string::npos)
-            << ReadFile(dir.File("own.out"));
-    }
-    // The same factory call that root made succeeds for root and must be refused for another user.
-    EXPECT_NE(
-        AsNobody(CallArguments(kDaBusName, kDaFactoryPath, "VELK.ClassFactory.CreateInstance"),
-                 "call.out"),
-        0);
-    EXPECT_NE(ReadFile(dir.File("call.out")).find("AccessDenied"), std::string::npos)
-        << ReadFile(dir.File("call.out"));
+    for (const auto& [name, factoryPath] : kServedClasses) {
+        ExpectRefused(OwnArguments(name), "own-" + std::string(name) + ".out");
+        // The same factory call succeeds for root above.
+        ExpectRefused(CallArguments(name, factoryPath, "VELK.ClassFactory.CreateInstance"),
+                      "call-" + std::string(name) + ".out");
+    }
 
     // A client connection of another user, kept open: root reaches its sinks and nothing else.
     ChildProcess client;
@@ -228,14 +255,18 @@
     // The object path need not exist on the monitor's connection. The test only checks whether the
     // bus forwards the call.
     auto sink = root.Proxy(clientName, "/MyClient/Shutdown");
-    const BusFailure sinkCall = BusTestClient::Try([&] {
-        sink->callMethod("ShutdownRequest")
-            .onInterface("VELK.OPC.IOPCShutdown")
-            .withArguments(std::string("bye"));
-    });
-    // Any failure other than AccessDenied, such as an error from the monitor itself, shows the bus
-    // passed the message on.
-    EXPECT_NE(sinkCall.name, kAccessDenied) << "the bus let the call through to the client";
+    for (const SinkCall& call : kSinkCalls) {
+        const BusFailure sinkCall = BusTestClient::Try([&] {
+            sink->callMethod(call.method)
+                .onInterface(call.interfaceName)
+                .withArguments(std::string("bye"));
+        });
+        // Any failure other than AccessDenied, such as an error from the monitor itself, shows the
+        // bus passed the message on.
+        EXPECT_NE(sinkCall.name, kAccessDenied) << call.interfaceName << ": " << sinkCall.message;
+    }
+    // Another user does not reach the sinks, not even the user the client itself runs as.
+    ExpectSinksRefused(clientName);
     // An interface not named in the policy stays under the default deny of method calls, so the
     // bus itself refuses this call.
     const BusFailure unrelated = BusTestClient::Try(
@@ -245,17 +276,17 @@
     // Members of the administrators' group may call the server, never own its names.
     if (const group* admins = ::getgrnam(kBusAdminGroup)) {
         const std::string gid = std::to_string(admins->gr_gid);
-        EXPECT_EQ(
-            AsNobody(CallArguments(kDaBusName, kDaFactoryPath, "VELK.ClassFactory.CreateInstance"),
-                     "admin.out", gid),
-            0)
-            << ReadFile(dir.File("admin.out"));
-        // Even with the group, owning the name must still fail.
-        EXPECT_NE(
-            AsNobody(CallArguments("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.RequestName", {kDaBusName, "uint32 0"}),
-                     "admin-own.out", gid),
-            0);
+        for (const auto& [name, factoryPath] : kServedClasses) {
+            const std::string output = "admin-" + std::string(name) + ".out";
+            EXPECT_EQ(AsNobody(CallArguments(name, factoryPath, "VELK.ClassFactory.CreateInstance"),
+                               output, gid),
+                      0)
+                << ReadFile(dir.File(output));
+            // Even with the group, owning the name must still fail.
+            ExpectRefused(OwnArguments(name), "admin-own-" + std::string(name) + ".out", gid);
+        }
+        // The group opens the server, not the sinks of its clients.
+        ExpectSinksRefused(clientName, gid);
     } else {
         std::cout << "[ NOTE     ] no group " << kBusAdminGroup
                   << " on this machine: its rights were not tried\n";
